The stream information window shows the picture size only as two pixel counts, so an operator comparing streams of different sizes must work out whether their shapes match. Hovering over the resolution should show the aspect ratio, and nothing when the size is unknown.

setVideoInfo writes the size into editResolution as "%1 x %2" and leaves the field empty when width or height is below 1. Both numbers are there, but their relation is not. That 640 x 360 has the same shape as 1920 x 1080, while 704 x 576 does not, is something the operator has to calculate.

I put the ratio in the tooltip of editResolution and leave the field's text alone. Appending it to the text would change a string that tests and other readers of the form probably compare exactly. The tooltip holds only digits and punctuation, so it needs no translated wording. Reducing the two sides by their greatest common divisor gives the familiar form for common sizes, but some sizes reduce badly, so I add the quotient with two decimals. The divisor comes from a short Euclidean loop, because std::gcd needs C++17 and I would first have to check that the build uses it.

For 1920 and 1080 the field reads "1920 x 1080" now and afterwards, and the tooltip becomes "16:9 (1.78)". For 1366 and 768 the tooltip is "683:384 (1.78)", where the quotient shows that the shape is practically the same. The ratio describes pixel counts only; a stream with non-square pixels may be displayed in another shape, which these arguments cannot tell.

The tile also calls setVideoInfo(0, -1, -1, 0) when it has no values to show. The helper therefore uses the same lower bound of 1 as the field and returns an empty string, which also protects the division. The tooltip has to be set on each call, or a ratio from an earlier fill would remain beside an empty field. A test should pin down the tooltips for 1920 x 1080 and 1366 x 768, the unchanged field text, and a cleared tooltip after a known size is followed by -1 and -1.

@@ -4,6 +4,28 @@
 #include "ui_MediaInfo.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The sides reduced to lowest terms, then their quotient, because a size such as 1366 x 768
+// reduces only to 683:384. Empty when the size is unknown.
+QString aspectRatioText(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return QString();
+    int divisor = width;
+    for (int rest = height; rest != 0;) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(width / divisor)
+        .arg(height / divisor)
+        .arg(double(width) / height, 0, 'f', 2);
+}
+
+} // namespace
 
 // Fills a stream information dialog from values passed in through setters and offers a button for
 // reconnecting the stream. The constructor builds the form first, because the extra button is
@@ -46,6 +68,8 @@
     ui->editVideoCodec->setText(codec >= 0 && codec <= 4 ? QString::fromLatin1(names[codec]) : tr("Unknow"));
     ui->editResolution->setText(
         width >= 1 && height >= 1 ? QStringLiteral("%1 x %2").arg(width).arg(height) : QString());
+    // Set on every call, so that an unknown size also clears the ratio of an earlier one.
+    ui->editResolution->setToolTip(aspectRatioText(width, height));
     // Four significant digits without trailing zeros: 29.97003 shows as "29.97" and 25.0 as "25".
     ui->editFrameRate->setText(frameRate > 0 ? QString::number(frameRate, 'g', 4) : QString());
 }
